Make the automatic saving of a device setting hold up when its own notifications have side effects. Today a listener that destroys the saver on a status change can lose the change, and the saver then goes on using a destroyed object. A slot that keeps the event loop running while an error is shown can lead to two writes in flight at once. A change made while an earlier one already waits for the running write can also be sent twice. A pending change should still reach the device, without duplicates or overlapping writes in these cases.

The saver keeps three pieces of state about what is owed: timer_ for a change still within its delay, murdar_ for a change that waits behind a running write, and curenta_ for the write itself. The destructor relies on the first two through datorat(), and sends whatever is owed. That only works if the three agree with reality whenever foreign code can run. Foreign code can run inside every stare_.seteaza and every Q_EMIT, because the listeners are called directly on this thread.

modificat breaks that rule first. It stores parametri_, increments versiune_, announces textNesalvat, and only then starts the timer. If a listener reacts to "nesalvat" by destroying the saver, and no earlier timer or mark exists, datorat() is false at that moment. The destructor returns early and the change is never sent. Control then returns to modificat, which reads ceas_ and assigns timer_ on an object that no longer exists.

scrie has the same fault at its start. laTimer has already reset timer_, scrie sets murdar_ to false, and then textSeSalveaza is announced before the ScriereComanda exists. A listener that destroys the saver there finds nothing owed, so the write is lost. Afterwards scrie calls scriere on the dead object. The work is owned by the application once it is started, so starting it before the announcement is what makes this moment safe.

After the wait, scrie checks eu once and then makes up to three notifications: the new status, possibly eroare, and seSalveazaSchimbat. The present comment considers only a slot of the last one deleting the object. A page that closes itself on eroare destroys the saver one step earlier, and the next Q_EMIT then runs on freed memory. The same holds for a listener of stare_. The check of eu has to follow each notification after which the object is still used.

Deletion is not the only side effect. A slot of eroare may open a modal dialog, which runs a nested event loop. By then curenta_ is clear, so a timer that fires inside the dialog rightly starts a new write. If a second change's timer fires while that write runs, laTimer sets murdar_. When the dialog closes, the outer scrie resumes, sees murdar_ and starts another write beside the one in flight. The two can reach the device in either order, which this class is meant to prevent.

The last condition therefore also has to require that curenta_ is empty. If a nested write is running, its own scrie reads the mark when that write ends, so the outer one can leave it alone. If the nested write has already ended, it has handled the mark itself. I don't need to start the next write before the notifications; that would also change the sequence of statuses that listeners see between two writes.

The third problem needs no unusual listener at all. Take change A at 0 s, so that the first write starts at 3 s. Change B comes at 4 s, and its timer fires at 7 s and sets murdar_. Change C comes at 8 s with its timer due at 11 s, and the first write ends at 9 s. The present scrie starts the second write at once with the newest parameters, which are C's, but leaves C's timer running.

At 11 s that timer fires and C goes out again: directly if the second write has ended, or through murdar_ if it has not. In the first case the page shows the saved text and then returns to "se salvează…" for a value the device already has. If the page is destroyed before 11 s, datorat() is still true and the destructor sends the duplicate. With timer_ reset at the start of scrie, C goes out once, at 9 s, and nothing is owed after that.

I could instead leave C to its timer and not start the second write at 9 s. That would respect the delay more strictly, but it would postpone B's mark, which already waited its full 3 s, and change when the next write starts. Cancelling the timer keeps the present start time and only removes the repetition. One consequence is worth knowing: if the second write fails, the leftover timer no longer happens to retry it. The failure is reported through eroare, as it is for any other write.

In scrie I take both rezultat() and sfarsit() from the work before telling anybody. At present sfarsit() is called on the raw pointer after seSalveazaSchimbat, and a slot with a nested event loop could let the work end and free itself in between. Taking the future early costs nothing, and co_await on a future that has already finished is fine, since the work documents that its future is finished by then.

For the end of scrie, I prefer one status change to the present three branches. The saved text applies only when the result is present, confirmed, and versiune still equals versiune_; every other outcome gives textNesalvat. Computing that first leaves a single stare_.seteaza and a single check after it. For a confirmed write of version 4 with versiune_ at 5, both forms give "nesalvat". For a refusal, both give "nesalvat" followed by eroare with the same text, and an empty result still emits no error.

Callers can notice one small difference in order. A listener of stare_ that sees "se salvează…" now finds seSalveaza() already true, where before it was still false. Similarly, a listener of "nesalvat" in modificat finds datorat() true. Both answers agree better with the text being announced. The camera settings screen only passes its parameters to modificat and needs no change, and the recording programme's saver builds on the same constructor, which stays as it is.

A simpler-looking alternative is to queue the notifications to a later turn of the event loop, so that no listener runs in the middle of a function. ValoareNotificata promises that listeners run immediately, though, and queued signals from a destroyed saver would simply vanish. Bringing the state up to date first and checking eu afterwards keeps delivery synchronous. It also needs no new member, because the existing three fields already describe everything.

Tests should use the hand-moved clock. One should destroy the saver from a stare_ listener, once on "nesalvat" and once on "se salvează…", and expect exactly one command each time. Another should delete it from a slot of eroare. The timeline with A, B and C should yield two commands and datorat() false once the second has started. A slot of eroare that moves the clock through two more changes should never see two commands unanswered at once.

@@ -4,6 +4,11 @@
  * a mark for it. scrie launches a ScriereComanda, waits for its end and reads the shared result,
  * then updates the status and starts the next write if marked. The version counter tells whether
  * the parameters changed in the meantime.
+ *
+ * Listeners run inside stare_.seteaza and Q_EMIT, and may destroy the saver, change the setting
+ * again or run an event loop of their own. So timer_, murdar_ and curenta_ are brought up to date
+ * before anybody is told, and after each notification the saver is used again only if it is still
+ * there.
  */
 #include "nucleu/echipamente/salvare_comanda.h"
 
@@ -80,6 +85,8 @@
 SalvareComanda::~SalvareComanda()
 {
     // A write already running needs no help here: the application owns it, not this object.
+    // This may run inside one of the saver's own notifications; what is owed is already recorded
+    // in timer_ or murdar_ by then.
     if (!datorat())
         return;
     timer_.reset();
@@ -91,9 +98,11 @@
 {
     parametri_ = std::move(parametri);
     ++versiune_;
-    stare_.seteaza(textNesalvat);
     // Replaces the timer still pending, so changes at 0 s and 2 s give one write, at 5 s.
     timer_ = ceas_.porneste(intarziere, [this] { laTimer(); });
+    // Told last: a listener may destroy this object, and the destructor sends the change only if
+    // the timer already stands for it. Nothing here may be touched afterwards.
+    stare_.seteaza(textNesalvat);
 }
 
 ScriereComanda* SalvareComanda::scriere(QPointer<ScriereComanda> dupa) const
@@ -108,6 +117,9 @@
     timer_.reset();
     // The mark carries no data: parametri_ already holds the newest values, so several changes
     // made during one write go out together in the next.
+    // Once a write has ended, curenta_ is empty even while scrie still tells its listeners. If one
+    // of them runs an event loop, the next write may start from here; scrie takes that into
+    // account before it starts one itself.
     if (curenta_) {
         murdar_ = true;
         return;
@@ -118,35 +130,52 @@
 QCoro::Task<void> SalvareComanda::scrie()
 {
     QPointer<SalvareComanda> eu(this);
-    // Cleared before the write starts, so that a timer firing while it runs can set it again.
+    // This write takes the newest parameters, so it covers every change made so far: the one that
+    // left the mark and a later one whose timer still runs. Without the reset, that timer would
+    // send the same parameters a second time.
+    // Both are cleared before the write starts, so that a change made while it runs can set them
+    // again.
     murdar_ = false;
+    timer_.reset();
     const quint64 versiune = versiune_;
-    stare_.seteaza(textSeSalveaza);
     ScriereComanda* s = LucruFundal::porneste(scriere({}));
     curenta_ = s;
-    // Taken before the wait, because the work may be gone once it has ended.
+    // Taken before anybody is told and before the wait, because the work may be gone once it has
+    // ended.
     const auto r = s->rezultat();
+    const QFuture<void> sfarsit = s->sfarsit();
+    // The write is under way and belongs to the application, so it is not lost if a listener
+    // destroys this object now.
+    stare_.seteaza(textSeSalveaza);
+    if (!eu)
+        co_return;
     Q_EMIT seSalveazaSchimbat();
-    const QFuture<void> sfarsit = s->sfarsit();
     co_await sfarsit;
     if (!eu)
         co_return;
     curenta_.clear();
-    if (!r->has_value()) {
-        // The application is ending: the write went with it.
-        stare_.seteaza(textNesalvat);
-    } else if (!(*r)->confirmat) {
-        stare_.seteaza(textNesalvat);
+    // Without an answer the application is ending: the write went with it, and there is no error
+    // to tell.
+    const bool raspuns = r->has_value();
+    const bool confirmat = raspuns && (*r)->confirmat;
+    // If version 4 was sent and a change made it 5 meanwhile, the confirmed write still ends
+    // on "nesalvat".
+    stare_.seteaza(confirmat && versiune == versiune_ ? textSalvat_ : textNesalvat);
+    if (!eu)
+        co_return;
+    if (raspuns && !confirmat) {
         Q_EMIT eroare((*r)->mesaj);
-    } else {
-        // If version 4 was sent and a change made it 5 meanwhile, the confirmed write still ends
-        // on "nesalvat".
-        stare_.seteaza(versiune == versiune_ ? textSalvat_ : textNesalvat);
+        if (!eu)
+            co_return;
     }
     Q_EMIT seSalveazaSchimbat();
-    // A slot of the signal above may have deleted this object, so `eu` is tested before murdar_ is
-    // read. A change whose timer still runs is left to laTimer.
-    if (eu && murdar_)
+    // A slot of the signal above may have deleted this object, so `eu` is tested before the
+    // members are read.
+    // A slot that ran an event loop may have let laTimer start the next write already. The mark
+    // then belongs to that write, whose own scrie reads it at the end; starting another here
+    // would put two in flight.
+    // A change whose timer still runs, with no mark left, is for laTimer.
+    if (eu && murdar_ && !curenta_)
         neasteptat(scrie());
 }
 
